The month chart marks the current day's number in bold, but only when that day happens to be day 1 or a multiple of five. On the 17th no number in the chart is bold, and if the day has no focus minutes yet, there is no bar to find it by either. Please show today's number in bold whenever today lies within the charted days. It must stay readable: it should not run into a neighbouring day number, nor be cut off at the edge of the chart. Months without a today should look as they do now.

The label loop in paintEvent walks `layout.labelDays` and sets the font bold when `m_today == day`. That list is filled in layoutFor, and only for `day == 1 || day % 5 == 0`. The highlight therefore depends on a coincidence: today must be one of the sparse days. For any other day the comparison never succeeds, and every number is drawn in regular weight.

The statistics screen passes the current day of the month for the current month and nullopt for other months, so on most days of the current month no number is emphasised. The chart does give today's bar full strength, but a day with no minutes gets an empty rectangle, so early in the day there may be nothing that shows where today is. The bold number is the natural marker, because it does not depend on the minutes.

The obvious place for a fix would be the condition in layoutFor, but I want to leave that alone. layoutFor takes only minutes, a width and a height; it has no today, and giving it one would change a declaration that the tests call. Those tests also pin the result, for instance 1, 5, 10, 15, 20 and 25 for a February of 290 px. The sparse list is a sound answer to the question that layoutFor is asked, so today's number belongs in the painting step, where `m_today` and the font are both available.

I therefore put a file-local function, `labelsToPaint`, in front of paintEvent. It takes the layout, the optional today, the width and the font, and returns the labels that are really drawn, each with its day, its centre and a flag for today. The loop in paintEvent then only sets the weight from that flag and draws the text in the same box as before, 30 px wide and 14 px high, 4 px under the baseline.

Today's centre cannot come from the bar, because the rectangle of a day without minutes is empty and carries no position. It has to follow the same rule as the other days: the day's offset in slots plus half a slot. I move that expression into a small `dayCentre` function that both layoutFor and `labelsToPaint` call, so the two cannot drift apart. For layoutFor the arithmetic is the same, since day minus one is the loop index.

Adding a number between the sparse ones creates a collision problem. On 310 px with 31 days a slot is 10 px, so day 16 is centred at 155 and day 15 at 145. If I assume a digit advance of about 6 px, each two-digit number is 12 px wide, and the two would overlap. The sensible choice is to let today win and omit the neighbour, because the sparse numbers are only orientation marks while today is what the reader looks for. I measure with QFontMetricsF, using bold for today and regular weight for the neighbour, and require half of both widths plus 3 px between the centres.

Measuring is better than a fixed rule such as "drop a label one day away". With the same assumed advance, today as day 2 sits 10 px from day 1 and needs only 9 px, so both stay. Today as day 9 sits 10 px from day 10 and needs 12 px, so the 10 gives way. A wider chart has larger slots, and then adjacent numbers fit without any omission.

Take today as 17 on that 310 px chart. At present the numbers are 1, 5, 10, 15, 20, 25 and 30, none of them bold. With the new function a bold 17 appears at 165. Day 15 is 20 px away and day 20 is 30 px away, both more than the required 15 px, so all the existing numbers remain. With today as 16, the 15 disappears and a bold 16 stands at 155.

The right edge needs care as well. Day 31 is centred at 305 on 310 px, so with 12 px of text it would reach 311 and lose its last pixel. I limit the centre so that the measured text stays inside the width, which gives 304 here. The 30 at 295 is then only 9 px away and is omitted. I use min and max rather than `std::clamp`, because on a widget narrower than the text the lower bound would exceed the upper one, which clamp does not allow.

When today is already a sparse day, the layout's own entry must be skipped so that the number is not drawn twice, and the explicit `day == *today` test does that. A today below 1 or beyond the number of bars gets no label, since no slot belongs to it. With nullopt no label is skipped, so the loop draws exactly the layout's numbers at the layout's centres, all in regular weight.

The existing layoutFor checks should hold unchanged, because its labels and centres keep their values. New coverage has to go through rendering, since the function is local to the file. A useful test would render 31 zero-minute days at 310 px with today as 17 and with nullopt, and expect a difference under the baseline around 165. Further cases worth pinning are 16, where the 15 should vanish, and 31, where the number should stay inside the edge. Such tests should avoid exact glyph widths, because those depend on the installed font. The opening comment also needs adjusting, as it says that layoutFor computes every position.

@@ -1,13 +1,24 @@
 /*
  * Draws one bar per day of focus minutes on a baseline with sparse day numbers. setData stores
  * values and colours and requests a repaint; paintEvent passes the stored minutes and the current
- * widget size to layoutFor, which computes every position without touching the widget. A day
- * number is its list index plus one throughout, so the list has to begin with day 1.
+ * widget size to layoutFor, which computes the bars and the sparse day numbers without touching
+ * the widget. Today's number is placed while painting, because that takes the font's metrics. A
+ * day number is its list index plus one throughout, so the list has to begin with day 1.
  */
 #include "focus_month_bars.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The middle of a day's slot; day 1 has the leftmost one.
+double dayCentre(int day, double slot)
+{
+    return double(day - 1) * slot + slot / 2;
+}
+} // namespace
 
 FocusMonthBars::FocusMonthBars(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +41,7 @@
     // The floor of 1 avoids a division by zero when no day has minutes.
     const int max = std::max(1, *std::max_element(minutesByDay.begin(), minutesByDay.end()));
     for (qsizetype i = 0; i < minutesByDay.size(); ++i) {
-        const double x = double(i) * slot + slot / 2;
+        const double x = dayCentre(int(i) + 1, slot);
         const int value = minutesByDay.at(i);
         if (value > 0) {
             // The longest day fills the full height; with a maximum of 120, a 1-minute day would
@@ -42,6 +53,7 @@
             out.bars.append(QRectF());
         }
         const int day = int(i) + 1;
+        // Only the sparse numbers: labelsToPaint adds today's.
         if (day == 1 || day % 5 == 0) {
             out.labelDays.append(day);
             out.labelXs.append(x);
@@ -63,6 +75,49 @@
     m_label = labelColor;
     update();
 }
+
+namespace {
+// The least clear space between today's number and the next one, in pixels.
+constexpr double kLabelSpacing = 3;
+
+struct DayLabel {
+    int day;
+    double x; // the centre
+    bool today;
+};
+
+// The layout's day numbers plus today's, which displaces any number it would run into. A today
+// outside the list has no slot and gets no number.
+QList<DayLabel> labelsToPaint(const FocusMonthBarsLayout& layout, std::optional<int> today, double width, QFont font)
+{
+    QList<DayLabel> labels;
+    const qsizetype dayCount = layout.bars.size();
+    const bool hasToday = today && *today >= 1 && *today <= dayCount;
+    double todayX = 0;
+    double todayWidth = 0;
+    if (hasToday) {
+        font.setBold(true);
+        todayWidth = QFontMetricsF(font).horizontalAdvance(QString::number(*today));
+        // Near the edge the number moves inwards: day 31 on 310 px would otherwise be cut off.
+        const double centre = dayCentre(*today, width / double(dayCount));
+        todayX = std::max(todayWidth / 2, std::min(centre, width - todayWidth / 2));
+        labels.append(DayLabel{*today, todayX, true});
+    }
+    font.setBold(false);
+    const QFontMetricsF metrics(font);
+    for (qsizetype i = 0; i < layout.labelDays.size(); ++i) {
+        const int day = layout.labelDays.at(i);
+        const double x = layout.labelXs.at(i);
+        if (hasToday) {
+            const double textWidth = metrics.horizontalAdvance(QString::number(day));
+            if (day == *today || std::abs(x - todayX) < (todayWidth + textWidth) / 2 + kLabelSpacing)
+                continue;
+        }
+        labels.append(DayLabel{day, x, false});
+    }
+    return labels;
+}
+} // namespace
 
 void FocusMonthBars::paintEvent(QPaintEvent*)
 {
@@ -87,12 +142,12 @@
     }
     QFont font = p.font();
     font.setPixelSize(10); // fixed pixels: the chart does not follow the text scale
-    for (qsizetype i = 0; i < layout.labelDays.size(); ++i) {
-        const int day = layout.labelDays.at(i);
-        font.setBold(m_today == day);
+    const QList<DayLabel> labels = labelsToPaint(layout, m_today, width(), font);
+    for (const DayLabel& label : labels) {
+        font.setBold(label.today);
         p.setFont(font);
         p.setPen(m_label);
-        const QRectF box(layout.labelXs.at(i) - 15, layout.baseline + 4, 30, 14);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(day));
+        const QRectF box(label.x - 15, layout.baseline + 4, 30, 14);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(label.day));
     }
 }
